The widget touch cases mostly put a single reporting widget in the scene. A refusal by a hidden, disabled or clipping parent therefore shows up only as an empty list, which looks the same if the touch was claimed in silence or if the widget never reports at all. The cases should tell which widget reports and show that a refused touch goes on to the widget behind. They should also cover overlapping widgets, changes of z-order, unswallowed touches, two fingers on two widgets, widgets with touch switched off, and layouts that do not clip.

The listeners that `touchable()` installs push "touch" plus the enum number, or "click", into one shared `events` list. Nothing in such a string says which widget sent it. With one target in the scene that is enough, but as soon as two targets could answer the same point, the list cannot tell them apart.

This matters most for the refusals. `TouchOutsideIsNotClaimed` sends a touch at (10, 10) and checks that `events` is empty and that the widget is not highlighted. Neither check shows whether the touch was claimed. If the widget claimed it and kept quiet, the touch would be lost to everything behind, and the case would still pass.

`HiddenGrandparentOrSelfOrDisabledSelfRefuses` is weaker still, because its three expectations all ask for an empty list. It never shows that the widget answers at (60, 70) once the obstacles are gone. A target that stays silent for some unrelated reason, such as a wrong position, would satisfy all three.

The remedy I choose is a witness. A second touch-enabled widget of the same size and place lies behind the target, and its reports carry a label. A refusal then has a positive result: the witness receives the whole touch and the target adds nothing. When the obstacle is lifted, the result turns round, because the front widget swallows the touch and the witness stays silent.

One alternative is a raw dispatcher listener that counts began calls, with a fixed priority after the widgets. That shows a touch got past the widgets, but not that another widget can use it through to the click. It also has to be removed from the dispatcher by hand. A second widget goes through the same hit test, reports and click as the target, and it is a child of the scene like anything else a case adds.

For the label I give `touchable()` an optional second argument that defaults to an empty string. An unlabelled widget still writes "touch0" and "click" exactly as before, so expectations that read those strings keep their meaning. I keep the enum numbers instead of replacing them with phase names, since the numbers also pin the values that the listener receives. The prefix is captured by value in both lambdas, so it does not depend on the argument living on.

The witness comes from `touchableBehind()`, which places it at local z-order -1. This lets a case add it after the target is built and still have it below. The dispatcher calls node-bound listeners topmost first, so the target is asked first and the witness sees only what the target lets through.

Two more helpers keep the cases short. `tap()` sends began and ended at one point, and `takeEvents()` returns the list and empties it. The emptying matters because a case now has several results to read, and each one should cover only its own touch. The comment on `events` says that nothing empties the list within a test, so it has to change too. The same goes for the class comment, which says that the list stays empty until the obstacle is gone.

A concrete input shows the difference. With the outer widget disabled, a began at (60, 70) leaves `events` empty under the present lines. Under the new lines a tap at the same point gives "behind touch0", "behind touch2", "behind click". After `outer->setEnabled(true)`, the same tap gives "touch0", "touch2", "click" with no labelled entry, so the exact comparison also proves that the witness got nothing. Using full taps has a second reason: the witness claims its touch, and a claimed touch should be ended before the next one begins.

The hidden case gets a tap before any obstacle and another after the last one is lifted, so each refusal sits between two proofs that the target works. For the clipping layout, x = 80 lies inside the widget but outside the 70 wide layout, so that touch goes to the witness, while x = 60 goes to the target. In the nested case, x = 65 goes to the witness, and the last check becomes the exact list "touch0" instead of a count of one. I also add the opposite setting, a layout of the same 70 x 200 size without clipping, where the touch at x = 80 must reach the child.

With labels available, stacking can be tested directly. The upper widget at (70, 70) and the lower one at (50, 60) share x 70 to 90 and y 70 to 80. A tap at (80, 75) belongs to the upper one, (60, 65) to the lower one, and (100, 85) to the upper one again. Raising the lower widget to z-order 1 must give it the shared point, and sending it to -1 must take the point away. A widget whose touch is switched off must also leave its place to the one behind until touch is switched on again.

The unswallowed case deserves its own sequence, because one finger can then end differently for two widgets. It begins at (80, 75), where both report began, the front one first. A move to (60, 65) leaves the front widget but stays inside the one behind, so their highlights part. The lift must give "front touch3", "behind touch2", "behind click". One common list shows the order and the two endings together.

The two-finger case needs care in its layout. The right-hand widget is added last, so it is drawn above the left one and asked first, and it swallows the second finger before the left one is asked. That keeps the case independent of what a widget stores for a touch it refuses, which I do not want to pin down here. The second finger slides from (130, 70) to (70, 65), which is over the left widget. The left one must not report it, must stay highlighted, and must keep (62, 71) as its move position.

The case in which a click listener removes its own widget can go one step further. Its first touch must read as a complete tap, and a witness added afterwards must receive the next tap at the same point. That shows the removed widget no longer takes touches, although the object is still alive when the test reads it. The synchronous dispatch makes it safe to read the list straight after each phase, so no case needs to step frames.

@@ -1,6 +1,7 @@
 // Touches reaching widgets through the event dispatcher: hit tests at the edges,
 // refusals by disabled or hidden ancestors and by clipping layouts, and the
-// began/moved/ended reports with click against cancelled.
+// began/moved/ended reports with click against cancelled. Also which of several
+// widgets, stacked or side by side, a touch goes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,27 @@
 // touchable() builds the target most cases use and hooks its listeners to one shared list, so a
 // case reads the order of reports as strings. A touch report carries its enum value as a number: 0
 // for began, 1 for moved, 2 for ended and 3 for cancelled. The ancestor cases hang the same widget
-// under disabled, hidden or clipping parents and expect the list to stay empty until the obstacle
-// is gone.
+// under disabled, hidden or clipping parents with a second one behind it, and expect the touch to
+// go to the one behind until the obstacle is gone. A widget built with a label puts it in front of
+// its reports, as in "behind touch0", so a case with several widgets reads who reported.
 class WidgetTouchTest : public UITest
 {
 protected:
+    // What a widget with this label puts in front of its reports: nothing without a label.
+    static std::string prefixOf(const std::string& label)
+    {
+        return label.empty() ? "" : label + " ";
+    }
+
+    // The reports of one tap() that the widget with this label takes from began to click.
+    static std::vector<std::string> tapReports(const std::string& label = "")
+    {
+        const std::string prefix = prefixOf(label);
+        return {prefix + "touch0", prefix + "touch2", prefix + "click"};
+    }
+
     // A touch-enabled 40 x 20 widget with its lower-left corner at (50, 60).
-    Widget* touchable(Node* parent)
+    Widget* touchable(Node* parent, const std::string& label = "")
     {
         Widget* w = Widget::create();
         // The explicit size below has to stand, because the points used by the cases are worked
@@ -38,17 +53,43 @@
         w->setAnchorPoint(Vec2::ZERO);
         w->setPosition(Vec2(50, 60));
         w->setTouchEnabled(true);
-        w->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-            events.push_back("touch" + std::to_string(static_cast<int>(type)));
+        const std::string prefix = prefixOf(label);
+        w->addTouchEventListener([this, prefix](Ref*, Widget::TouchEventType type) {
+            events.push_back(prefix + "touch" + std::to_string(static_cast<int>(type)));
         });
-        w->addClickEventListener([this](Ref*) { events.push_back("click"); });
+        w->addClickEventListener([this, prefix](Ref*) { events.push_back(prefix + "click"); });
         parent->addChild(w);
         return w;
     }
 
+    // A second target of the same size and place, labelled "behind" and drawn below whatever the
+    // scene holds at z-order 0. It receives the touches that the widgets in front let through.
+    Widget* touchableBehind()
+    {
+        Widget* w = touchable(scene, "behind");
+        w->setLocalZOrder(-1);
+        return w;
+    }
+
+    // One finger down and up again at the same point, without a move.
+    void tap(const Vec2& p)
+    {
+        began(p);
+        ended(p);
+    }
+
+    // Hands out the reports gathered so far and leaves the list empty, so the next expectation
+    // covers only what is sent after this call.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     // Touch reports and clicks go into the same list, so their relative order can be checked.
-    // Nothing empties it within a test, so a later expectation also covers the touches sent before
-    // it.
+    // Only takeEvents() empties it within a test, so an expectation that reads the list itself
+    // also covers the touches sent before.
     std::vector<std::string> events;
 };
 
@@ -132,6 +173,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"touch0", "touch1", "touch3"}));
 }
 
+TEST_F(WidgetTouchTest, TwoFingersPressTwoWidgetsIndependently)
+{
+    Widget* left = touchable(scene, "left");
+    // Covers x 120 to 160, clear of the left one. Added last, it is asked first about each touch.
+    Widget* right = touchable(scene, "right");
+    right->setPosition(Vec2(120, 60));
+    began(Vec2(60, 70), 0);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    began(Vec2(130, 70), 1);
+    EXPECT_TRUE(right->isHighlighted());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"left touch0", "right touch0"}));
+    moved(Vec2(62, 71), 0);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"left touch1"}));
+    // The second finger slides onto the left widget but still belongs to the right one.
+    moved(Vec2(70, 65), 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    ended(Vec2(70, 65), 1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"right touch1", "right touch3"}));
+    // The first finger is still down and gets its click after the other one was cancelled.
+    ended(Vec2(62, 71), 0);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"left touch2", "left click"}));
+    EXPECT_TRUE(left->getTouchBeganPosition().fuzzyEquals(Vec2(60, 70), 0.01f));
+    EXPECT_TRUE(left->getTouchMovePosition().fuzzyEquals(Vec2(62, 71), 0.01f));
+    EXPECT_TRUE(right->getTouchBeganPosition().fuzzyEquals(Vec2(130, 70), 0.01f));
+}
+
 TEST_F(WidgetTouchTest, CancelledTouchReportsCanceled)
 {
     touchable(scene);
@@ -148,6 +217,12 @@
     began(Vec2(10, 10));
     ended(Vec2(10, 10));
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(w->isHighlighted());
+    // Silence alone does not show that the touch was left unclaimed. A widget behind that does
+    // cover the point, here x 0 to 40 and y 0 to 20, has to get it.
+    touchableBehind()->setPosition(Vec2::ZERO);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
     EXPECT_FALSE(w->isHighlighted());
 }
 
@@ -160,15 +235,15 @@
     Node* plain = Node::create();
     outer->addChild(plain);
     touchable(plain);
+    touchableBehind();
     outer->setEnabled(false);
-    began(Vec2(60, 70));
-    EXPECT_TRUE(events.empty());
+    tap(Vec2(60, 70));
+    // The refused touch is not lost: the widget behind takes it in full.
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
     outer->setEnabled(true);
-    began(Vec2(60, 70));
-    ended(Vec2(60, 70));
-    // Holds only the second touch's reports; had the refused one left anything, the list would be
-    // longer.
-    EXPECT_EQ(events, (std::vector<std::string>{"touch0", "touch2", "click"}));
+    tap(Vec2(60, 70));
+    // Now the widget in front takes the touch, and the one behind adds nothing to the list.
+    EXPECT_EQ(takeEvents(), tapReports());
 }
 
 TEST_F(WidgetTouchTest, HiddenGrandparentOrSelfOrDisabledSelfRefuses)
@@ -178,18 +253,26 @@
     Node* parent = Node::create();
     grand->addChild(parent);
     Widget* w = touchable(parent);
+    touchableBehind();
+    // With no obstacle the widget takes the touch, so the refusals below are not due to its place.
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports());
     grand->setVisible(false);
-    began(Vec2(60, 70));
-    EXPECT_TRUE(events.empty());
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
     // Each obstacle is lifted before the next is set up, so every refusal has a single cause.
     grand->setVisible(true);
     w->setVisible(false);
-    began(Vec2(60, 70));
-    EXPECT_TRUE(events.empty());
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
     w->setVisible(true);
     w->setEnabled(false);
-    began(Vec2(60, 70));
-    EXPECT_TRUE(events.empty());
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
+    // With the last obstacle gone the touch is the front widget's again.
+    w->setEnabled(true);
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports());
 }
 
 TEST_F(WidgetTouchTest, ClippingLayoutRefusesPointsOutsideIt)
@@ -199,14 +282,15 @@
     clip->setClippingEnabled(true);
     scene->addChild(clip);
     Widget* w = touchable(clip);
-    // Inside the widget (50..90) but right of the layout (0..70).
-    began(Vec2(80, 70));
-    EXPECT_TRUE(events.empty());
+    touchableBehind();
+    // Inside the widget (50..90) but right of the layout (0..70). The part of the widget that is
+    // clipped away leaves the touch to the widget behind.
+    tap(Vec2(80, 70));
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
     EXPECT_TRUE(w->isAffectedByClipping());
     // x = 60 lies in both the widget and the 70 wide layout, so this touch goes through in full.
-    began(Vec2(60, 70));
-    ended(Vec2(60, 70));
-    EXPECT_EQ(events, (std::vector<std::string>{"touch0", "touch2", "click"}));
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports());
 }
 
 TEST_F(WidgetTouchTest, NestedClippingLayoutsMustAllContainThePoint)
@@ -220,13 +304,28 @@
     inner->setClippingEnabled(true);
     outer->addChild(inner);
     touchable(inner);
+    touchableBehind();
     // x = 65 is inside the widget and the 200 wide inner layout but past the outer one's 60.
-    // Asking only the nearest clipping layout would let it through.
-    began(Vec2(65, 70));
-    EXPECT_TRUE(events.empty());
+    // Asking only the nearest clipping layout would let the front widget take it.
+    tap(Vec2(65, 70));
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
     began(Vec2(55, 70));
     // Only began was sent for x = 55, hence a single report.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"touch0"}));
+}
+
+TEST_F(WidgetTouchTest, LayoutWithoutClippingLetsItsChildTakePointsOutsideIt)
+{
+    // As wide as the clipping layout above, but clipping stays off as it is by default.
+    Layout* open = Layout::create();
+    open->setContentSize(Size(70, 200));
+    scene->addChild(open);
+    Widget* w = touchable(open);
+    touchableBehind();
+    // x = 80 is past the layout's 70, which only matters to a layout that clips.
+    tap(Vec2(80, 70));
+    EXPECT_EQ(takeEvents(), tapReports());
+    EXPECT_FALSE(w->isAffectedByClipping());
 }
 
 // Records what reaches it from its children.
@@ -273,6 +372,62 @@
     began(Vec2(60, 70));
     ended(Vec2(60, 70));
     EXPECT_TRUE(top->seen.empty());
+}
+
+TEST_F(WidgetTouchTest, TopmostOfOverlappingWidgetsTakesTheTouch)
+{
+    Widget* lower = touchable(scene, "lower");
+    Widget* upper = touchable(scene, "upper");
+    // Covers x 70 to 110 and y 70 to 90, so the two share x 70 to 90 and y 70 to 80.
+    upper->setPosition(Vec2(70, 70));
+    tap(Vec2(80, 75));
+    EXPECT_EQ(takeEvents(), tapReports("upper"));
+    // Outside the shared part each widget answers for itself.
+    tap(Vec2(60, 65));
+    EXPECT_EQ(takeEvents(), tapReports("lower"));
+    tap(Vec2(100, 85));
+    EXPECT_EQ(takeEvents(), tapReports("upper"));
+    // The shared part follows a change of z-order, in both directions.
+    lower->setLocalZOrder(1);
+    tap(Vec2(80, 75));
+    EXPECT_EQ(takeEvents(), tapReports("lower"));
+    lower->setLocalZOrder(-1);
+    tap(Vec2(80, 75));
+    EXPECT_EQ(takeEvents(), tapReports("upper"));
+}
+
+TEST_F(WidgetTouchTest, UnswallowedTouchMayEndDifferentlyForEachWidget)
+{
+    Widget* behind = touchableBehind();
+    Widget* front = touchable(scene, "front");
+    front->setPosition(Vec2(70, 70));
+    front->setSwallowTouches(false);
+    // In the part that both cover; the one in front reports first.
+    began(Vec2(80, 75));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"front touch0", "behind touch0"}));
+    EXPECT_TRUE(front->isHighlighted());
+    EXPECT_TRUE(behind->isHighlighted());
+    // Leaves the front widget but stays inside the one behind.
+    moved(Vec2(60, 65));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"front touch1", "behind touch1"}));
+    EXPECT_FALSE(front->isHighlighted());
+    EXPECT_TRUE(behind->isHighlighted());
+    ended(Vec2(60, 65));
+    // The same lift cancels the one and clicks the other.
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"front touch3", "behind touch2", "behind click"}));
+}
+
+TEST_F(WidgetTouchTest, WidgetWithTouchOffLeavesItsPlaceToTheOneBehind)
+{
+    Widget* w = touchable(scene);
+    touchableBehind();
+    w->setTouchEnabled(false);
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
+    w->setTouchEnabled(true);
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports());
 }
 
 TEST_F(WidgetTouchTest, SwallowedTouchDoesNotReachLaterListeners)
@@ -314,6 +469,11 @@
     EXPECT_EQ(events.back(), "click");
     // Reads the widget after its removal, so it has to outlive the reference its parent held.
     EXPECT_EQ(w->getParent(), nullptr);
+    EXPECT_EQ(takeEvents(), tapReports());
+    // The removed widget is still alive but takes no more touches, so its place is free.
+    touchableBehind();
+    tap(Vec2(60, 70));
+    EXPECT_EQ(takeEvents(), tapReports("behind"));
 }
 
 } // namespace
